An oscillator voice can skip rendering: `OscillatorVoice::rendersAlike` says whether two voices would produce the same next sample, and `followTwin` lets one voice take over the other's state instead of computing it again. The tests in this file exercise neither, so a mistake there could change the sound unnoticed.

Please cover when two voices count as alike, with drift, pulse width, sync partners and the other compared values. Also show that a voice which has only followed its twin renders on identically, including mid-release and between the two halves of a sync correction.

`OscillatorVoice` has a shortcut for two voices of an oscillator that play the same pitch. `rendersAlike` decides whether the second voice would compute exactly what the first computes next, and `followTwin` then copies the result of the first voice's last sample into the second. The engine probably uses the pair for mono or undetuned unison, as the comments beside the declarations suggest. The tests here call `renderSample` on every voice whose output they check, so neither function has any check in this file.

That matters because both functions work from hand-kept lists of fields. `rendersAlike` compares phase, frequency, inverse rate, depth, gain, shape, pulse width, pending correction, current DCW and sync state. `followTwin` copies phase, increment, envelope, wrap state, pending correction, current DCW and the shape cache. If a new field is added to the voice and left out of one list, everything still compiles and the sound is wrong only in some situations. Tests are the natural guard against that.

The main property I want is simple: a voice that only followed must be indistinguishable from one that rendered. The leader always renders for itself, so it is already the reference. I let the follower copy for a while, then let both voices render independently and compare the two outputs with exact equality. A tolerance would be wrong here, because the promise is the same result and not a similar one.

A small helper, `followFor`, runs the copying phase. Before every sample it asserts that `rendersAlike` holds, then it renders the leader and makes the follower copy it. Most of a missing copy shows up in the `rendersAlike` assertion for the next sample, since phase, current DCW and pending step are compared there. `wrapped` and `wrapFraction` are not compared by `rendersAlike` on the voice itself, yet a synced partner reads them, so the helper checks those two directly after each copy.

Drift comes first. Any positive drift amount on either voice must make the answer false, even when both voices share a seed, because the predicate does not compare drift state at all. With one amount at 0.2 and the other at 0, I check both argument orders, and with both at 0.2 I still expect false. Treating equal seeds as alike would be a different design, and the header comment rules it out.

With drift off, the opposite holds: drift state may differ and the voices are still alike. I give the follower its own seed, drift value, target and remaining hold, let it follow for 1000 samples, and expect all four to be untouched. This protects each voice's own wander for when drift is turned on again. If `followTwin` were ever simplified to a whole-object assignment, this test would fail.

The envelope is the hardest state to inspect, because `juce::ADSR` does not expose its level and stage in a way that could be compared directly. Comparing later output is therefore better than comparing fields. I run the follower through attack, decay and sustain for 1500 samples, send note-off to both voices, follow for another 300 samples, and only then let it render. With a 10 ms release at 96 kHz, which is 960 samples, that should land about a third of the way through the release.

I check that the DCW is strictly between 0 and the 0.7 sustain level at that point, so the test cannot quietly drift into a stage where the envelope stands still. The 2048 samples that follow cover the rest of the release and its end. The loop runs over every shape up to `numWaveforms`, because the shapes do not all use the DCW in the same way and the shape cache is copied as well.

Pulse width gets its own short test next to the other pulse tests. A control step may write the two voices one after the other, so there is a moment when only one of them has the new width. Changing only the leader from 0.5 to 0.2 must give false, and changing the follower as well must give true again. Following then continues, and independent rendering afterwards has to match.

For hard sync, the predicate looks at what the partners report and not at which object they are. Two different partners that have both not wrapped are equivalent. If one partner wrapped at fraction 0.25 and the other did not, the voices are not alike, and 0.25 against 0.75 is also not alike. Once both report 0.25 the answer is true and both voices must render the same sample. A null partner matches only another null partner, and with sync disabled on both sides the partners stop mattering.

The most delicate moment is right after a synced sample. The step correction is spread over two samples, and its second half waits in `pendingBlepStep`. In the new case the master runs at 220 Hz and the synced pair at 537 Hz, both at 96 kHz. The master first wraps on its 437th sample, when the pair sits near phase 0.44. The jump in the distorted saw there is roughly 1.5, so about -1.5 is left pending.

At present, if `followTwin` forgot that field, no test in this file would notice. With the new case, the follower's very next sample would be off by roughly 0.3, and the exact comparison would fail at sample 0. I assert that the pending step is not zero before letting the follower go, so the case really stops between the two halves. The comparison then runs for 4096 samples and crosses several more master wraps.

The remaining compared fields are best covered by a table. Each row starts from two identical voices, confirms they are alike, changes one field and expects false in both argument orders. The rows cover phase, frequency, inverse sample rate, DCW depth, gain, shape, pending step, current DCW and the sync switch. A table keeps each field visible and makes a future one a one-line addition, and `SCOPED_TRACE` names the row that fails.

I do not assert anything about pairs that the predicate rejects although they would happen to sound the same, such as two pulse voices with different DCW depths. A false answer there costs only some rendering, and a later refinement should stay free to accept them. Nothing in the voice itself has to change, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
     for (auto& sample : out)
         sample = voice.renderSample();
     return out;
+}
+
+// Renders `count` samples of `leader` while `follower` renders none and takes over
+// the leader's state after each, as a voice with an identical twin may.
+void followFor (OscillatorVoice& leader, OscillatorVoice& follower, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE (OscillatorVoice::rendersAlike (leader, follower)) << "sample " << i;
+        leader.renderSample();
+        follower.followTwin (leader);
+
+        // Not compared by rendersAlike, but read by a voice synced to this one.
+        ASSERT_EQ (follower.wrapped, leader.wrapped) << "sample " << i;
+        ASSERT_EQ (follower.wrapFraction, leader.wrapFraction) << "sample " << i;
+    }
 }
 
 // Fraction of the power (in dB) that lies away from the harmonics of `fundamental`
@@ -138,6 +154,29 @@
     }
 }
 
+TEST (OscillatorVoice, TwinsNeedDriftOffAndKeepTheirOwnDriftState)
+{
+    auto leader = makeVoice (96000.0, Waveform::saw, 440.0f);
+    auto follower = leader;
+    leader.driftAmount = 0.2f;
+    EXPECT_FALSE (OscillatorVoice::rendersAlike (leader, follower));
+    EXPECT_FALSE (OscillatorVoice::rendersAlike (follower, leader));
+    follower.driftAmount = 0.2f;
+    EXPECT_FALSE (OscillatorVoice::rendersAlike (leader, follower)) << "even from the same seed";
+
+    // With drift off its state may differ, and following leaves it alone.
+    leader.driftAmount = follower.driftAmount = 0.0f;
+    follower.driftRandom = 0xC1C1C1C1;
+    follower.driftValue = 0.4f;
+    follower.driftTarget = -0.6f;
+    follower.driftHoldRemaining = 123;
+    followFor (leader, follower, 1000);
+    EXPECT_EQ (follower.driftRandom, 0xC1C1C1C1u);
+    EXPECT_EQ (follower.driftValue, 0.4f);
+    EXPECT_EQ (follower.driftTarget, -0.6f);
+    EXPECT_EQ (follower.driftHoldRemaining, 123);
+}
+
 TEST (OscillatorVoice, DriftDrawsANewValueEveryHoldFromItsOwnSeed)
 {
     auto a = makeVoice (96000.0, Waveform::saw, 440.0f);
@@ -185,6 +224,28 @@
         holdDcwEnvelopeAt (voice, 1.0f);
         voice.renderSample();
         EXPECT_NEAR (voice.currentDcw, c.expectedDcw, 1.0e-6f) << c.frequency << " Hz, depth " << c.depth;
+    }
+}
+
+TEST (OscillatorVoice, FollowerPicksUpTheEnvelopeWhereItsTwinLeftIt)
+{
+    for (int shape = 0; shape < vestrel::numWaveforms; ++shape)
+    {
+        SCOPED_TRACE (vestrel::waveformChoices[shape]);
+        auto leader = makeVoice (96000.0, static_cast<Waveform> (shape), 220.0f);
+        leader.dcwEnvelope.setParameters ({ 0.001f, 0.005f, 0.7f, 0.01f });
+        leader.dcwEnvelope.noteOn();
+        auto follower = leader;
+
+        // Through attack, decay and sustain, then part of the way into the release.
+        followFor (leader, follower, 1500);
+        leader.dcwEnvelope.noteOff();
+        follower.dcwEnvelope.noteOff();
+        followFor (leader, follower, 300);
+        EXPECT_GT (follower.currentDcw, 0.0f);
+        EXPECT_LT (follower.currentDcw, 0.7f);
+
+        EXPECT_EQ (render (follower, 2048), render (leader, 2048));
     }
 }
 
@@ -286,6 +347,19 @@
     }
 }
 
+TEST (OscillatorVoice, PwmTwinsPartUntilBothHaveTheNewWidth)
+{
+    auto leader = makeVoice (96000.0, Waveform::pwm, 330.0f);
+    auto follower = leader;
+    followFor (leader, follower, 1000);
+
+    leader.pulseWidth = 0.2f;
+    EXPECT_FALSE (OscillatorVoice::rendersAlike (leader, follower));
+    follower.pulseWidth = 0.2f;
+    followFor (leader, follower, 1000);
+    EXPECT_EQ (render (follower, 4096), render (leader, 4096));
+}
+
 TEST (OscillatorVoice, PwmIgnoresTheDcw)
 {
     auto plain = makeVoice (96000.0, Waveform::pwm, 330.0f);
@@ -396,6 +470,32 @@
     slave.syncPartner = nullptr;
     renderWithPartnerWrap (0.5f);
     EXPECT_FLOAT_EQ (slave.phase, 0.62f);
+}
+
+TEST_F (HardSync, TwinsMustSeeTheSamePartnerWraps)
+{
+    OscillatorVoice otherPartner;
+    auto twin = slave;
+    twin.syncPartner = &otherPartner;
+    EXPECT_TRUE (OscillatorVoice::rendersAlike (slave, twin)) << "neither partner wrapped";
+
+    partner.wrapped = true;
+    partner.wrapFraction = 0.25f;
+    EXPECT_FALSE (OscillatorVoice::rendersAlike (slave, twin)) << "only one partner wrapped";
+    otherPartner.wrapped = true;
+    otherPartner.wrapFraction = 0.75f;
+    EXPECT_FALSE (OscillatorVoice::rendersAlike (slave, twin)) << "wrapped at different instants";
+    otherPartner.wrapFraction = 0.25f;
+    EXPECT_TRUE (OscillatorVoice::rendersAlike (slave, twin));
+    EXPECT_EQ (slave.renderSample(), twin.renderSample());
+
+    twin.syncPartner = nullptr;
+    EXPECT_FALSE (OscillatorVoice::rendersAlike (slave, twin)) << "only one has a partner";
+    slave.syncEnabled = twin.syncEnabled = false;
+    EXPECT_TRUE (OscillatorVoice::rendersAlike (slave, twin)) << "partners do not matter without sync";
+    slave.syncEnabled = twin.syncEnabled = true;
+    slave.syncPartner = nullptr;
+    EXPECT_TRUE (OscillatorVoice::rendersAlike (slave, twin)) << "neither has a partner";
 }
 
 TEST (OscillatorVoice, ReportsWhereInTheSampleItWrapped)
@@ -444,6 +544,31 @@
     EXPECT_GT (syncs, 200);
 }
 
+TEST (OscillatorVoice, FollowerFinishesASyncCorrectionItsTwinStarted)
+{
+    auto master = makeVoice (96000.0, Waveform::saw, 220.0f);
+    auto leader = makeVoice (96000.0, Waveform::saw, 537.0f);
+    holdDcwEnvelopeAt (leader, 0.8f);
+    leader.syncPartner = &master;
+    leader.syncEnabled = true;
+    auto follower = leader;
+
+    // Stop on the first synced sample: half of its correction is still to come.
+    do
+    {
+        master.renderSample();
+        followFor (leader, follower, 1);
+    } while (! master.wrapped);
+    ASSERT_NE (leader.pendingBlepStep, 0.0f);
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        master.renderSample();
+        const float expected = leader.renderSample();
+        ASSERT_EQ (follower.renderSample(), expected) << "sample " << i;
+    }
+}
+
 TEST (OscillatorVoice, SyncedVoiceRepeatsAtItsPartnersPeriodWithoutOvershoot)
 {
     // Oscillator 1 renders before oscillator 2 and so syncs it within the same sample.
@@ -474,6 +599,40 @@
         // The corrections pull the samples after a restart back towards the level
         // before it, never past the shape's own range.
         EXPECT_LE (analysis::peak (synced), 1.0f);
+    }
+}
+
+//==============================================================================
+// Twin voices
+
+TEST (OscillatorVoice, OneDifferingValuePartsTwins)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (OscillatorVoice&);
+    };
+    const Case cases[] = {
+        { "phase", [] (OscillatorVoice& v) { v.phase = 0.3f; } },
+        { "frequency", [] (OscillatorVoice& v) { v.frequency = 441.0f; } },
+        { "inverseSampleRate", [] (OscillatorVoice& v) { v.inverseSampleRate *= 2.0f; } },
+        { "dcwDepth", [] (OscillatorVoice& v) { v.dcwDepth = 0.5f; } },
+        { "gain", [] (OscillatorVoice& v) { v.gain = 0.5f; } },
+        { "wave", [] (OscillatorVoice& v) { v.wave = shapeIndex (Waveform::square); } },
+        { "pendingBlepStep", [] (OscillatorVoice& v) { v.pendingBlepStep = 0.25f; } },
+        { "currentDcw", [] (OscillatorVoice& v) { v.currentDcw = 0.1f; } },
+        { "syncEnabled", [] (OscillatorVoice& v) { v.syncEnabled = true; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto voice = makeVoice (96000.0, Waveform::saw, 440.0f);
+        auto changed = voice;
+        EXPECT_TRUE (OscillatorVoice::rendersAlike (voice, changed));
+        c.change (changed);
+        EXPECT_FALSE (OscillatorVoice::rendersAlike (voice, changed));
+        EXPECT_FALSE (OscillatorVoice::rendersAlike (changed, voice));
     }
 }
 
